The DX12 conversion tests pin several tables at only a few points. Formats 7 to 12, blend factors 2 to 5, the render target and depth stencil heap types, and most texture states have no expected value, so a wrong native number there goes unnoticed and surfaces later as a wrong format or a bad barrier. Please pin the formats, buffer and texture states, resource flags, blend factors and operations, descriptor heap types and descriptor range types value by value. The existing checks should stay, and a failure inside a table should say which value is wrong.

These tests exist to catch a renumbered enum or a shifted table in the conversions from the framework's render enums to Direct3D 12. They do that with expected values written out next to the framework values. The weakness is in how few values some of the tables list, so I read each group asking which wrong entry could pass today.

The format table is the clearest case. It goes from the pair `{6, 11}` straight to `{13, 28}`, then from `{14, 29}` to `{23, 40}`, and from `{28, 47}` to `{35, 61}`. The chosen pairs sit mostly at the ends of runs, which detects a run that moves as a whole. It does not detect a wrong entry inside a run, or two neighbours that are swapped.

Take format 10, which is `R32G32_FLOAT` in the framework and 16 in DXGI. If the conversion returned 15 for it, the present loop would still pass, because no pair mentions 10. With the full list the pair `{10, 16}` fails, and the streamed number prints 10. That example is a realistic slip, since DXGI places a typeless format at 15, between `R16G16B16A16_SINT` at 14 and `R32G32_FLOAT` at 16.

I keep the expected formats as numbers instead of switching to native constants. The loop already compares against an `int`, and a number is independent of the names that the conversion itself probably uses. The list runs from 0 to 41 in order, so a missing row is easy to spot, and 42 remains the first refused value.

For texture states, the present lines check `ShaderResource`, `CopyDest` and `UnorderedAccess`. The two single shader reads deserve a check of their own, because their order is reversed: `PixelShaderResource` is 1 and must give 0x80, while `NonPixelShaderResource` is 2 and must give 0x40. If the two were exchanged, the combined 0xC0 of `ShaderResource` would look the same, so the existing check says nothing about them. A small table with both values settles it, together with the remaining single states.

Buffer states get the same treatment for `Common`, `CopyDest` and `CopySource`. A buffer's copy states have the numbers 1 and 2, while a texture's have 7 and 8, yet both must arrive at 0x400 and 0x800. I stream the state's number in both loops, as the format loop does, because all the pairs of a loop share one source line.

Two kinds of value need a more careful check. Direct3D 12 lets read states be combined, so `DepthRead` could legitimately carry a shader read bit beside 0x20. Its deny flag is also valid only together with the depth stencil flag, so `DepthStencil` and `DenyShaderResource` could each map to more than one bit. The header does not promise exact values for these, so I mask the result and require the bit that the name stands for. An exact comparison would be stricter, but it would pin something that still has to be checked in the conversion. The mask still fails if the essential bit is missing.

The other flags can be compared exactly. A texture that shaders only read needs `D3D12_RESOURCE_FLAG_NONE`, because Direct3D 12 has no flag that allows shader reads, and a buffer with `None` gets the same. Unordered access is 4 for a texture and 1 for a buffer, and both must become `D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS`. Checking both also shows that each overload uses its own table.

The blend table currently steps from 1 to 6 and leaves out the source colour and source alpha factors, which are the ones ordinary alpha blending needs. This matters more here than elsewhere, because an unknown blend falls back to `D3D12_BLEND_ZERO` without an exception. If `SrcColor`, which is 2, fell through to that default, it would return 1 and nothing would report it. The native values are one higher throughout, so a loop from 0 to 9 expecting `blend + 1` covers the gap, and for 2 it demands 3. The blend operations follow the same rule, so a loop from 0 to 4 covers them, while the check that 5 falls back to `D3D12_BLEND_OP_ADD` stays. I leave the named pairs in place, since they tie the numbers to the native constants and hold the fallback for 10.

Descriptor heap types are the table where a plain cast would do the most damage. The framework orders them as CBV/SRV/UAV, render target, depth stencil and sampler, while the native order puts the sampler second. So 1, 2 and 3 have to become 2, 3 and 1. Today only the sampler and the fallback for 4 are checked. If render target and depth stencil were exchanged, giving 3 for 1 and 2 for 2, the test would still pass. With all four types named, both wrong results fail.

For descriptor ranges, the present checks cover one shader resource view, one unordered access view and the sampler. The other view of each pair, `TextureView` and `UnorderedAccessBufferView`, is unchecked, and so is `ConstantBufferView`. These conversions merge buffers with textures, so the test should show that both members of a pair reach the same native type. Three direct comparisons are enough, and the line number already identifies a failure.

I considered replacing the existing single checks with large tables, but they carry comments that explain particular values, such as why `RenderTargetShaderResource` gives the same flag as `RenderTarget`. Keeping them and adding the missing values beside them preserves that explanation. The checks need no device and no new header, since they use only enumerators and constants that are already available to the test, and the conversions themselves stay as they are.

@@ -28,9 +28,17 @@
 // DXGI's 28, and 41 as 91.
 TEST(ConstantsDX12, FormatsKeepTheirDxgiValues)
 {
-    const std::pair<int, int> cases[] = {{0, 0},   {1, 2},   {4, 6},   {5, 10},  {6, 11},  {13, 28}, {14, 29},
-                                         {23, 40}, {24, 41}, {27, 45}, {28, 47}, {35, 61}, {39, 65}, {40, 87},
-                                         {41, 91}};
+    // Every format has its pair, because DXGI's numbers have gaps where its typeless formats sit:
+    // 9 and 10 are neighbours here, but 14 and 16 there. A few samples would miss a wrong entry
+    // between them.
+    const std::pair<int, int> cases[] = {
+        {0, 0},   {1, 2},   {2, 3},   {3, 4},   {4, 6},   {5, 10},  {6, 11},
+        {7, 12},  {8, 13},  {9, 14},  {10, 16}, {11, 17}, {12, 18}, {13, 28},
+        {14, 29}, {15, 30}, {16, 31}, {17, 32}, {18, 34}, {19, 35}, {20, 36},
+        {21, 37}, {22, 38}, {23, 40}, {24, 41}, {25, 42}, {26, 43}, {27, 45},
+        {28, 47}, {29, 54}, {30, 55}, {31, 56}, {32, 57}, {33, 58}, {34, 59},
+        {35, 61}, {36, 62}, {37, 63}, {38, 64}, {39, 65}, {40, 87}, {41, 91},
+    };
     // The streamed number tells which pair failed, since every pair shares this one line.
     for (const auto& [format, dxgi] : cases)
         EXPECT_EQ(GetFormatDX12(As<Format>(format)), dxgi) << format;
@@ -50,6 +58,32 @@
     EXPECT_EQ(GetResourceStateDX12(TextureState::ShaderResource), 0xC0);
     EXPECT_EQ(GetResourceStateDX12(TextureState::CopyDest), 0x400);
     EXPECT_EQ(GetResourceStateDX12(TextureState::UnorderedAccess), 0x8);
+    // The two single shader reads stand in the opposite order to the native bits: the pixel one is
+    // 1 here and 0x80 there, the non-pixel one 2 and 0x40.
+    const std::pair<TextureState, int> textureStates[] = {
+        {TextureState::Common, 0x0},
+        {TextureState::PixelShaderResource, 0x80},
+        {TextureState::NonPixelShaderResource, 0x40},
+        {TextureState::RenderTarget, 0x4},
+        {TextureState::DepthWrite, 0x10},
+        {TextureState::CopySource, 0x800},
+        {TextureState::ResolveDest, 0x1000},
+        {TextureState::ResolveSource, 0x2000},
+    };
+    for (const auto& [state, native] : textureStates)
+        EXPECT_EQ(GetResourceStateDX12(state), native) << static_cast<int>(state);
+    // Native read states may be combined, so this asks only for the depth read bit.
+    EXPECT_EQ(GetResourceStateDX12(TextureState::DepthRead) & D3D12_RESOURCE_STATE_DEPTH_READ,
+              D3D12_RESOURCE_STATE_DEPTH_READ);
+    // A buffer's copy states are 1 and 2 where a texture's are 7 and 8; the native bits are the
+    // same for both.
+    const std::pair<BufferState, int> bufferStates[] = {
+        {BufferState::Common, 0x0},
+        {BufferState::CopyDest, 0x400},
+        {BufferState::CopySource, 0x800},
+    };
+    for (const auto& [state, native] : bufferStates)
+        EXPECT_EQ(GetResourceStateDX12(state), native) << static_cast<int>(state);
     EXPECT_THROW_512(GetResourceStateDX12(As<TextureState>(12)), "Failed to get the DX12 resource state for the value of 12");
     // The buffer overload words its failure differently from the texture one, which tells from the
     // text alone which of the two was called.
@@ -63,6 +97,17 @@
     // the same flag as RenderTarget alone.
     EXPECT_EQ(GetResourceFlagsDX12(TextureFlags::RenderTargetShaderResource), D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET);
     EXPECT_EQ(GetResourceFlagsDX12(BufferFlags::DenyShaderResource), D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE);
+    EXPECT_EQ(GetResourceFlagsDX12(BufferFlags::None), D3D12_RESOURCE_FLAG_NONE);
+    EXPECT_EQ(GetResourceFlagsDX12(TextureFlags::ShaderResource), D3D12_RESOURCE_FLAG_NONE);
+    // Unordered access is 1 for a buffer and 4 for a texture, with one native flag for both.
+    EXPECT_EQ(GetResourceFlagsDX12(BufferFlags::AllowUnorderedAccess), D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+    EXPECT_EQ(GetResourceFlagsDX12(TextureFlags::UnorderedAccess), D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+    // Direct3D 12 accepts the deny flag only together with the depth stencil one, so each of these
+    // asks only for the bit that its name stands for.
+    EXPECT_EQ(GetResourceFlagsDX12(TextureFlags::DepthStencil) & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL,
+              D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL);
+    EXPECT_EQ(GetResourceFlagsDX12(TextureFlags::DenyShaderResource) & D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE,
+              D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE);
     EXPECT_THROW_512(GetResourceFlagsDX12(As<TextureFlags>(6)), "Failed to get the DX12 resource flags for the value of 6");
     EXPECT_THROW_512(GetResourceFlagsDX12(As<BufferFlags>(3)), "Failed to get the DX12 resource flags for the value of 3");
 }
@@ -93,12 +138,24 @@
                                                   {10, D3D12_BLEND_ZERO}};
     for (const auto& [blend, native] : blends)
         EXPECT_EQ(GetBlendDX12(As<Blend>(blend)), native) << blend;
+    // The whole table by number, because a factor that fell through to the default would give 1
+    // without any message.
+    for (int blend = 0; blend <= 9; ++blend)
+        EXPECT_EQ(GetBlendDX12(As<Blend>(blend)), blend + 1) << blend;
     EXPECT_EQ(GetBlendOpDX12(BlendOp::Max), D3D12_BLEND_OP_MAX);
+    // The operations are one higher natively as well, from Add (0 gives 1) to Max (4 gives 5).
+    for (int op = 0; op <= 4; ++op)
+        EXPECT_EQ(GetBlendOpDX12(As<BlendOp>(op)), op + 1) << op;
     EXPECT_EQ(GetBlendOpDX12(As<BlendOp>(5)), D3D12_BLEND_OP_ADD);
     EXPECT_EQ(GetFillModeDX12(FillMode::Wireframe), D3D12_FILL_MODE_WIREFRAME);
     EXPECT_EQ(GetFillModeDX12(As<FillMode>(7)), D3D12_FILL_MODE_SOLID);
     EXPECT_EQ(GetCullModeDX12(CullMode::Back), D3D12_CULL_MODE_BACK);
     EXPECT_EQ(GetCullModeDX12(As<CullMode>(3)), D3D12_CULL_MODE_NONE);
+    // The native order puts the sampler second, not last, so the framework's 1, 2 and 3 become 2,
+    // 3 and 1.
+    EXPECT_EQ(GetDescriptorHeapTypeDX12(DescriptorHeapType::CbvSrvUav), D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+    EXPECT_EQ(GetDescriptorHeapTypeDX12(DescriptorHeapType::RenderTarget), D3D12_DESCRIPTOR_HEAP_TYPE_RTV);
+    EXPECT_EQ(GetDescriptorHeapTypeDX12(DescriptorHeapType::DepthStencil), D3D12_DESCRIPTOR_HEAP_TYPE_DSV);
     EXPECT_EQ(GetDescriptorHeapTypeDX12(DescriptorHeapType::Sampler), D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
     // The fallback here is the count of heap types, which is not itself a type a heap can be
     // created with.
@@ -121,6 +178,10 @@
     // texture views lose that difference here.
     EXPECT_EQ(GetNativeRangeType(DescriptorRangeType::ShaderResourceBufferView), D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
     EXPECT_EQ(GetNativeRangeType(DescriptorRangeType::UnorderedAccessTextureView), D3D12_DESCRIPTOR_RANGE_TYPE_UAV);
+    // The other member of each pair has to reach the same native type.
+    EXPECT_EQ(GetNativeRangeType(DescriptorRangeType::TextureView), D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
+    EXPECT_EQ(GetNativeRangeType(DescriptorRangeType::UnorderedAccessBufferView), D3D12_DESCRIPTOR_RANGE_TYPE_UAV);
+    EXPECT_EQ(GetNativeRangeType(DescriptorRangeType::ConstantBufferView), D3D12_DESCRIPTOR_RANGE_TYPE_CBV);
     EXPECT_EQ(GetNativeRangeType(DescriptorRangeType::SamplerView), D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER);
     EXPECT_THROW_512(GetNativeRangeType(As<DescriptorRangeType>(6)),
                      "Failed to get the DX12 descriptor range type for the value of 6");
